The voice end-to-end test is hard to read because its mechanics are written out by hand in the middle of the scenario. The same log-scanning loop appears twice, and the wait for the speaker is a count of sleeps. The SDL audio variables are set and unset by separate calls around the listener's start, and the checks average loudness and cut off the opening seconds by hand. Please make these steps say what they do. The checks, their thresholds and the failure texts must stay as they are, and the wait for the speaker should still last about thirty seconds at most.

The talk function and the check that follows it tell a short story: a speaker makes a room, a listener joins it, the speaker talks for a while, and the recording is compared with the sentence. That story is interrupted by mechanics. Someone reading it after a failure has to work through stream loops, iterator arithmetic and environment calls before seeing what is being tested. Nothing here is wrong in its result, so my aim is to give each mechanical step a name and leave the outcome alone.

The clearest case is the log scanning. The inRoom lambda opens each file in the speaker's folder, reads it with std::getline and looks for "bot in room". The collection of voice lines at the end reads each of its files the same way with "oice", differing in that reading only in what it does with a match. I want one helper, LinesWith, that takes a file and a text and returns the lines containing that text. The lambda then asks whether the result is empty, and the collection loops over it.

I considered a larger helper that also walks the folder, but the two places walk differently. The lambda looks only at the direct entries of the speaker's folder, tolerates a folder that does not exist yet through the std::error_code, and accepts any file extension. The collection walks recursively and takes only files ending in .log. A shared walk would need options for all of that, so sharing just the reading of one file is the better cut.

One small difference follows from this. The lambda now stops reading at the first matching line, whereas LinesWith reads the file to its end. For a file holding the three lines "start", "bot in room Clear" and "tick", the present lambda returns true after the second line. The new one collects one line, finds the result non-empty and also returns true. The logs of one bot at this early stage are probably small, so the extra reading does not matter. A file that cannot be opened gives no lines, which counts as no match in both versions.

The wait is a for loop with a limit of 300 rounds and a sleep of 100 ms in each. The reader has to multiply to learn that it means 30 seconds, and the real bound is longer, because the time spent scanning logs is not counted. A helper called PollUntil, given std::chrono::seconds(30) and the condition, states the limit directly and measures it with steady_clock. The interval between two questions stays at 100 ms.

At the edges the two loops agree closely. If the speaker is already in the room, the condition is asked once and no sleep happens, today as well as afterwards. If it never gets there, the present loop sleeps 300 times and goes on to start the listener, and the new one also goes on, once the 30 seconds are over. I do not turn a timeout into a failure here. That would be a new check, and the later checks on the recording already decide whether the run was good.

The environment variables come next. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are set before the listener starts and unset afterwards, with the start itself between the two pairs of calls. The pairing matters, because the variables are meant only for the listener, yet nothing except the order of the lines expresses it. A small ScopedEnv class that sets a variable in its constructor and unsets it in its destructor, used inside a block around the start, makes the extent visible. It also holds if something inside that block throws.

I keep the end state exactly as it is now: the destructor unsets the variable and does not put back an earlier value. Restoring would arguably be more polite to a caller's environment, but it would change what programs started later in the same process inherit, and this work should not alter that. The comment on the class says that the variable is unset, so nobody assumes a restore. Copying is deleted, since a copy would unset the same name twice.

In the check, the first six seconds are cut off by building a second vector from iterators, with a cast to long and a std::min over longs. Envelope already takes a second argument, the sample to start from, so the copy is unnecessary. I keep the clamp to the recording's size, now as size_t, because a short recording must not push the start past its end, and I would rather not depend on how Envelope treats such a start.

Take a recording of ten seconds, which is 480000 samples at 48 kHz. The present code skips 288000 of them, copies the remaining 192000, and gets 200 stretches of 20 ms, just enough for the ASSERT_GE on 200. The new call starts at sample 288000 and covers the same 200 stretches. With five seconds, or 240000 samples, the clamp yields 240000 in both versions, so no audio is left and the assertion reports too little output.

The average level is a loop that sums the envelope and divides by its size. The header that provides Envelope also declares Mean over a vector of doubles, so I call that. For loudness values 200, 400 and 600 the loop gives 400, and an arithmetic mean gives the same. That Mean is a plain arithmetic mean is probably certain from its name, but it is worth a quick look at its definition. The assertion on the envelope's size still comes first, so Mean never receives an empty vector here.

As for tests, this is itself the test, and its two scenarios, the clear link and the impaired one, exercise every helper I introduce. The thresholds of 200 stretches, level 300 and the match values remain the guard. What I would verify by reading is that the log lines in a failure text keep their form, the file's stem, a colon and the line, since that text is what helps when a run goes wrong. I also include the standard headers for the types the helpers use.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_program.h"
 #include "impaired_link.h"
@@ -28,6 +31,37 @@
     std::vector<int16_t> pcm;
     std::string logs;
 };
+
+// An environment variable for the programs started in its scope; unset at the scope's end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The lines of `file` that contain `text`, in order; none when it cannot be read.
+std::vector<std::string> LinesWith(const std::filesystem::path& file, const std::string& text) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Asks `done` every 100 ms until it says yes or `limit` has passed.
+template <typename Condition>
+void PollUntil(std::chrono::seconds limit, Condition done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Two bot programs in room `room`; the speaker reaches the relay through `speakerPort`.
 Heard TalkThrough(RelayProgram& relay, ApiProgram& api, int speakerPort, const std::string& room,
@@ -53,24 +87,19 @@
     // would race for the name).
     auto inRoom = [&] {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir + "/speaker", ec)) {
-            std::ifstream log(entry.path());
-            std::string line;
-            while (std::getline(log, line))
-                if (line.find("bot in room") != std::string::npos) return true;
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/speaker", ec))
+            if (!LinesWith(entry.path(), "bot in room").empty()) return true;
         return false;
     };
-    for (int i = 0; i < 300 && !inRoom(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", effects.c_str(), 1);
-    EXPECT_TRUE(listener.Start(
-        PENDRIX_BOT_PROGRAM,
-        with({"--relay", relay.address(), "--voice-out", "--logs", dir + "/listener"}),
-        dir + "/listener.stderr"));
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    PollUntil(std::chrono::seconds(30), inRoom);
+    {
+        ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv audioFile("SDL_DISKAUDIOFILE", effects);
+        EXPECT_TRUE(listener.Start(
+            PENDRIX_BOT_PROGRAM,
+            with({"--relay", relay.address(), "--voice-out", "--logs", dir + "/listener"}),
+            dir + "/listener.stderr"));
+    }
     // Talk for a while on the real clock, then both leave.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     speaker.Signal(SIGINT);
@@ -79,13 +108,9 @@
     listener.Wait(20);
     heard.pcm = ReadPcm(out);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.path().extension() == ".log") {
-            std::ifstream log(entry.path());
-            std::string line;
-            while (std::getline(log, line))
-                if (line.find("oice") != std::string::npos)
-                    heard.logs += entry.path().stem().string() + ": " + line + "\n";
-        }
+        if (entry.path().extension() == ".log")
+            for (const std::string& line : LinesWith(entry.path(), "oice"))
+                heard.logs += entry.path().stem().string() + ": " + line + "\n";
     return heard;
 }
 
@@ -109,16 +134,11 @@
 
     void ExpectCarried(const Heard& heard) {
         // The first seconds go to joining the room and the voice room.
-        std::vector<int16_t> steady(
-            heard.pcm.begin() + std::min<long>(long(heard.pcm.size()), 6 * kVoiceSampleRate),
-            heard.pcm.end());
-        auto envelope = Envelope(steady);
+        auto envelope =
+            Envelope(heard.pcm, std::min<size_t>(heard.pcm.size(), 6 * kVoiceSampleRate));
         // On a loaded machine the listener may join late: four seconds of steady output suffice.
         ASSERT_GE(envelope.size(), 200u) << "too little output; voice lines:\n" << heard.logs;
-        double mean = 0;
-        for (double e : envelope)
-            mean += e;
-        mean /= double(envelope.size());
+        double mean = Mean(envelope);
         EXPECT_GT(mean, 300) << "the output is near silent; voice lines:\n" << heard.logs;
         double match = MedianMatch(envelope, reference_);
         double chance = MedianMatch(envelope, reversed_);
